The UI tween tests never check killing tweens by the component they target, though game code can stop an element's animation that way. Cover it midway through the tweens, with and without completion, so that a shortcut registering the wrong target gets noticed.

The UI shortcuts promise that each tween targets its component, and Tween::Kill(target) relies on that promise. The header comment describes tests that chain tweens by delay or from a completion callback, with checks placed around the moments when a stage ends. None of that stops a tween from outside. DestroyedElementEndsItsTween is the closest case, but it is about the element going away. If a shortcut named the GameObject as its target instead of the component, destroying the object would probably still end the tween, so that test would not notice.

I put an Image, a CanvasGroup and the RectTransform on one object and run tweens on all three. Separate objects would be weaker, because they could not show that a kill leaves tweens on other components of the same object running. The image gets two tweens, colour and fill, so the return value of Tween::Kill(image) has to be 2. With a wrong target on both it would be 0, and with a wrong target on one of them it would be 1.

After about half of the one second, the default OutQuad ease puts the fill near 0.25. I only require it to lie strictly between 0 and 1, because the exact frame count is not the point. The colour and fill are read just before the kill and must be the same a second later; a fill tween that survived would have reached 0 by then. The anchor tween is left alone and must still arrive at (30, -40), which shows that the kill does not spread to other components of the object.

The group covers the completing form: Tween::Kill(group, true) returns 1 and alpha is 0 at once, without another frame. The completion count is read at the end, so the value 1 shows both that the callback ran and that it did not run again later. The header comment also needs a sentence, since these checks sit in the middle of a tween and not near the end of a stage.

@@ -1,7 +1,8 @@
 /*
  * Runs the tween shortcuts for images, canvas groups and rect transforms on a test engine and
  * checks the properties they write. The tests chain them by delay or from a completion callback,
- * and the checks are placed just before or after the moments when a stage ends.
+ * and the checks are placed just before or after the moments when a stage ends. The kill test
+ * instead stops the tweens midway, by the component they target.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -72,6 +73,29 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(UiTweenTest, KillByComponentLeavesTheOthersRunning) {
+  GameObject* g = Element("card");
+  Image* image = g->AddComponent<Image>();
+  CanvasGroup* group = g->AddComponent<CanvasGroup>();
+  int completed = 0;
+  DOColor(image, Color(0, 0, 1, 1), 1.0f);
+  DOFillAmount(image, 0.0f, 1.0f);
+  DOFade(group, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
+  DOAnchorPos(Rt(g), Vector2(30, -40), 1.0f);
+  Advance(0.5f);
+  const Color color = image->color;
+  const float fill = image->fillAmount();
+  EXPECT_TRUE(fill > 0.0f && fill < 1.0f);
+  EXPECT_EQ(Tween::Kill(image), 2);
+  EXPECT_EQ(Tween::Kill(group, true), 1);
+  EXPECT_EQ(group->alpha, 0.0f);  // completing jumps to the end at once
+  Advance(1.0f);
+  EXPECT_EQ(image->color, color);
+  EXPECT_EQ(image->fillAmount(), fill);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Rt(g)->anchoredPosition, Vector2(30, -40));
+}
+
 TEST_F(UiTweenTest, DestroyedElementEndsItsTween) {
   GameObject* g = Element("bar");
   Image* image = g->AddComponent<Image>();
